`-H` takes its whole value as the host name, so `-Hserver1:2000` stores `server1:2000` and leaves the port alone. Users who know a server in the usual host:port form have to split it themselves into `-H` and `-O`. Let `-H` accept a decimal port behind the host name and set both values, including an IPv6 address in brackets, as in `-H[::1]:2000`. A bare IPv6 address such as `::1` must still be taken whole, as must any other value that does not end in a port. If the host name is refused as too long, its port must not be taken either.

The `-H` case hands the complete value to `TakeText`, which checks only its length against `kMaxHostName` and stores it in `m_strHostName`. Nothing looks inside the text. A user who writes `-Hserver1:2000` therefore gets a host name that contains a colon and digits, while `m_nPort` keeps what it had. Such a name probably fails later at name resolution, far from the argument that caused it, and the log line only repeats the text as if it were fine.

I want the switch to understand the form in which people usually write a server address. With `-Hserver1:2000`, the present lines give `m_strHostName` the value `server1:2000` and do not touch `m_nPort`. The new lines give `server1` and 2000. With `-H::1`, the present lines store `::1`, and the new lines must do the same, because that 1 is the last group of an address and not a port.

That second example decides how the text is split. Cutting at the first or last colon without further checks would damage bare IPv6 addresses. I look at the last colon, require at least one character behind it and only decimal digits there, and then examine what stands in front. If that part still contains a colon and is not enclosed in brackets, the value is taken whole. For `[::1]:2000` the brackets only serve to separate the address from the port, so the stored host becomes `::1`. A bracketed address without a port, `[::1]`, has `1]` behind its last colon, fails the digit test and is stored as it is today.

Every other form also stays a plain host name: `server1:`, `server1:abc`, and `:2000` with nothing in front of the colon. For the last one I considered clearing the host and setting the port, since a bare `-H` clears the host name. That seems too surprising for what is more likely a typing mistake, and `-O2000` already says the same thing clearly.

For the port itself I reuse `ParsePort` instead of converting the digits a second time. Its length limit, its conversion and its report for a port that is not positive then apply to both switches. The cost is that the report says `-O` even when the user wrote the port behind `-H`. I accept that, because a second set of texts would bring little, and I note it in the comment there. The order of arguments keeps its meaning as well: `-O3000` after `-Hserver1:2000` leaves 3000, and in the opposite order 2000 remains.

A refused host name needs a decision. `TakeText` currently returns nothing, so the `-H` case cannot tell whether the name was stored. If it passed the port on regardless, an overlong name with `:2000` would leave an earlier host name paired with a port meant for a different machine. I let `TakeText` return whether it took the value, and the port follows only then. The other callers can ignore the result. The reverse case is milder: in `server1:123456789` the host is taken and the overlong port is refused, just as if the two had been given separately.

Two smaller effects follow. The length limit now applies to the host name alone, so a name of exactly `kMaxHostName` characters is accepted together with a port, where the present check counts the colon and the digits too. Also, the comment in `ParsePort` says that an overlong value as the first `-O` leaves 0. That is no longer always true, because an earlier `-H` may have set a port, so it has to speak of no port being held yet.

A test should pin down `-Hserver1:2000` and `-H[::1]:2000` with both getters, and `-H::1`, `-H[::1]` and `-Hserver1:abc` with the host unchanged and the port still 0. It should also cover an overlong host name with a port after an accepted `-H` and `-O`, where both earlier values must survive, and both orders of `-H` with a port and `-O`. The client application passes its arguments through `ParseCommandLine`, so it gets the new form without any change of its own.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into the values behind the getters of CClientCommandLine. ParseCommandLine strips the
  * switch character and hands each non-null argument to ParseParam, which picks the field by its
- * first letter and leaves -M, -N and -O to their own parsers. A text over its limit leaves the
- * field as it was and is reported in the log, not to the caller, so parsing goes on with the next
- * argument. The environment password comes last, because it depends on m_bPasswordSwitch, which is
- * settled once the switches are read.
+ * first letter and leaves -M, -N and -O to their own parsers. The port in -Hhost:port goes to the
+ * parser of -O as well. A text over its limit leaves the field as it was and is reported in the
+ * log, not to the caller, so parsing goes on with the next argument. The environment password comes
+ * last, because it depends on m_bPasswordSwitch, which is settled once the switches are read.
  */
 #include "client/client_command_line.h"
 
@@ -16,19 +16,43 @@
 namespace {
 
 // Takes value into field when it is short enough: logs the taken line with
-// the stored value, or the refusal line.
-void TakeText(CTrace& trace, const std::string& value, size_t limit, std::string& field, const char* takenFormat,
+// the stored value, or the refusal line. True when the value was taken.
+bool TakeText(CTrace& trace, const std::string& value, size_t limit, std::string& field, const char* takenFormat,
               const char* refusedLine)
 {
     // The limit is inclusive: a user ID of 16 characters is taken, one of 17 is refused whole and
     // not cut short.
     if (value.size() > limit) {
         KVN_LOG(LOG_TRACE, "%s", refusedLine);
-        return;
+        return false;
     }
     // An empty value passes the limit, so a bare -C after -Coper1 clears the user ID again.
     field = value;
     KVN_LOG(LOG_TRACE, takenFormat, field.c_str());
+    return true;
+}
+
+// Splits "host:port" or "[address]:port" into its two parts. False, with host and port left as
+// they were, when the value does not end in a port and is a host name as a whole.
+bool SplitHostPort(const std::string& value, std::string& host, std::string& port)
+{
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string digits = value.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::string name = value.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        // The brackets only keep the address apart from the port.
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string::npos) {
+        // A bare IPv6 address: the digits are its last group, not a port.
+        return false;
+    }
+    host = name;
+    port = digits;
+    return true;
 }
 
 } // namespace
@@ -63,10 +87,17 @@
         TakeText(trace, value, kMaxUserId, m_strUserId, "Command line argument User ID: %s",
                  "-C User ID parameter is too long");
         break;
-    case 'H':
-        TakeText(trace, value, kMaxHostName, m_strHostName, "Command line argument Hostname: %s",
-                 "-H Hostname parameter is too long");
-        break;
+    case 'H': {
+        std::string host = value;
+        std::string port;
+        const bool hasPort = SplitHostPort(value, host, port);
+        // The port belongs to this host: when the name is refused, the port held before stays.
+        if (TakeText(trace, host, kMaxHostName, m_strHostName, "Command line argument Hostname: %s",
+                     "-H Hostname parameter is too long") &&
+            hasPort)
+            ParsePort(port);
+        break;
+    }
     case 'K':
         TakeText(trace, value, kMaxKeyboardType, m_strKeyboardType, "Command line argument Keyboard Type: %s",
                  "-K Keyboard Type parameter is too long");
@@ -149,9 +180,10 @@
         KVN_LOG(LOG_TRACE, "Command line argument Port Number: %i", m_nPort);
     }
     // Tests the port now held, whether or not this value was taken. After -O2000 an overlong
-    // -O123456789 logs its length alone; as the first -O it leaves 0 and logs both lines. Text
-    // without leading digits converts to 0 and is reported too. The line does not undo the
-    // assignment: -O-5 leaves -5.
+    // -O123456789 logs its length alone; with no port held yet it leaves 0 and logs both lines.
+    // Text without leading digits converts to 0 and is reported too. The line does not undo the
+    // assignment: -O-5 leaves -5. A port behind a -H host name is reported in the same words, with
+    // -O in them.
     if (m_nPort <= 0)
         KVN_LOG(LOG_TRACE, "-O Port Number parameter is invalid");
 }
